The track-end test accepts an injected track as soon as some 3D record matches its ends, even if that record already matched another injected track. Two injected tracks must not pass on the same record, because that would hide a lost or merged track.

For each injected track, the test searches the 3D records of its milliblock, in both directions, and keeps the smallest `worst` distance in `best` and the matching figures in `bestD`. It then checks that `best` is at most 1.0. Nothing remembers which record gave that value, and each pass of the loop over `injected_` starts afresh. The test's name promises that every injected track is a 3D track, but one record can satisfy two injected tracks.

Suppose one record lies at a `worst` of 0.4 from one injected track and 0.8 from another in the same milliblock, and is the best match for both. Today both values pass `EXPECT_LE(best, 1.0)`, so the test succeeds although one track has no record of its own. With the new check, the first track claims the record, and the second one fails with a message that gives its own distances and the truth line of the track that holds the record. If the two tracks have different best records, both pass as before.

I keep a pointer to the best record beside `bestD`, and one owner slot per entry of `records_`, declared outside the loop. Skipping claimed records during the search would also prevent sharing, but the second track would then be compared with some unrelated record, and the reported distances would hide the real cause. Comparing the number of 3D records with the number of injected tracks would be weaker, since unrelated records could make up the number.

A record is claimed only when `best` is within 1.0. A track at 1.3 already fails the existing check and should not cause a second failure for its neighbour. The same condition covers a milliblock without any 3D record, where `best` stays at 1e9 and the pointer stays null. Two tracks can share a record only if their corresponding ends lie within the sum of their tolerances. The simulated tracks are probably much further apart than that, so the check should hold for the present chain. The existing distance check and its tolerances stay as they are.

@@ -131,6 +131,9 @@
   {
     ASSERT_EQ(job_.status, 0) << job_.describe();
     ASSERT_EQ(injected_.size(), 6u);
+    // For each of records_, the injected track whose 3D track it is: one
+    // record may not stand for two of them.
+    std::vector<Injected const*> owners(records_.size(), nullptr);
     for (auto const& t : injected_) {
       double tolerance[2];
       for (int v = 0; v != 2; ++v)
@@ -140,6 +143,7 @@
       // truth (in units of the tolerances).
       double best = 1e9;
       Distances bestD{};
+      Record const* bestRecord = nullptr;
       for (auto const& r : records_) {
         if (r.event != t.milliblock + 1 || !r.is3d) continue;
         for (bool reversed : {false, true}) {
@@ -151,6 +155,7 @@
           if (worst < best) {
             best = worst;
             bestD = d;
+            bestRecord = &r;
           }
         }
       }
@@ -161,6 +166,14 @@
               << bestD.plane[0][1] << " Y " << bestD.plane[1][0] << ' ' << bestD.plane[1][1];
       std::cout << figures.str() << std::endl;
       EXPECT_LE(best, 1.0) << figures.str() << "\n" << t.line << "\n" << job_.out;
+      // A second injected track at the same record is one that was lost, or
+      // merged with the first.
+      if (best <= 1.0) {
+        auto& owner = owners[bestRecord - records_.data()];
+        EXPECT_TRUE(owner == nullptr) << figures.str() << "\n" << t.line << "\nhas the same 3D record as\n"
+                                      << owner->line << "\n" << job_.out;
+        if (owner == nullptr) owner = &t;
+      }
     }
   }
 
